Check boxes and radio buttons in a picture are owner-drawn, so they lose things that a system button provides. A focused check box ignores the plus, equals and minus keys. BM_GETSTATE leaves out the check state that BM_GETCHECK reports, and screen readers get no event when the state changes. Operators who work by keyboard or with assistive tools need these.

Plus or equals should check a check box and minus should clear it, also inside a dialog. A key that changes the state counts as a click. BM_GETSTATE should agree with BM_GETCHECK, and a changed check state should be announced.

The button keeps its check state in m_nCheck, because an owner-drawn system button keeps none that is useful here. WindowProc answers BM_SETCHECK and BM_GETCHECK from that field and passes every other message to CWnd::WindowProc. That covers callers who ask with exactly those two messages. Anything else that depends on the check state reaches a system procedure that knows nothing about m_nCheck.

Three gaps follow from this. WM_CHAR goes straight to the base, where an owner-drawn button has no reason to treat a plus or a minus as a check command. BM_GETSTATE also goes to the base, so its answer can hold the pushed and focus bits but not our check bit. Finally, OnClicked and OnSetCheck change m_nCheck and call Invalidate, which updates the picture on the screen but gives a screen reader no event to react to.

For the keys I want a small function that maps a character to the state it asks for: 1 for '+' and '=', 0 for '-', and -1 for any other character. WindowProc uses it when m_type is CBT_CHECK. If the wanted state differs from m_nCheck, it calls OnClicked, which flips the check box, repaints it and triggers the link with AK_CLICKED. Setting m_nCheck directly would be shorter, but the link would then miss a change that the operator made, while the same change made with the mouse would run it. OnClicked only toggles, so the comparison before the call is what makes the result the state that was asked for.

Take a check box with m_nCheck equal to 0 that receives WM_CHAR with '+'. Under the present lines the message goes to CWnd::WindowProc, and m_nCheck stays 0. Under the new lines the wanted state 1 differs from 0, so OnClicked sets m_nCheck to 1 and the link gets its trigger. When the key repeats, the wanted state 1 equals m_nCheck, so the message is consumed and nothing else happens. Holding the key down therefore cannot make the box flicker or run the script again and again.

Dialogs need one more step. A dialog's message loop may take typed characters for its mnemonics unless the control answers WM_GETDLGCODE with DLGC_WANTCHARS. Returning that flag unconditionally would also take letters away from the mnemonics of neighbouring controls while the check box has the focus. The query carries the pending message in lParam, so I can add the flag just when that message is a WM_CHAR with one of the three characters. lParam may also be 0 when somebody asks in general, so the pointer has to be tested first. In that case the base's answer goes back as it is.

For BM_GETSTATE I keep the base's answer, because the system still tracks whether the button is pushed or focused, and I replace just the check bits. Clearing BST_CHECKED and BST_INDETERMINATE before adding m_nCheck matters if a window is ever created with a system check box style, whose own idea of the state could differ from ours. m_nCheck is 0 or 1, and 1 is BST_CHECKED, so it needs no conversion. As an example, a checked box that has the focus and is not pushed gives BST_FOCUS from the base today. With the new lines it gives BST_FOCUS together with BST_CHECKED, which agrees with the 1 that BM_GETCHECK returns.

The announcement is a call to NotifyWinEvent with EVENT_OBJECT_STATECHANGE for the client object of the window. Both places that assign m_nCheck remember the old value and announce when the new one differs. A radio button that is clicked while already checked stays at 1, so it produces no event, and neither does a BM_SETCHECK that repeats the current state. That second case is worth avoiding, because a script could well set the same state over and over. Invalidate stays unconditional in OnSetCheck, since painting is not what this work is about.

The order inside OnClicked is important. The event has to go out after m_nCheck has its new value, because a listener is likely to respond by asking for the state. It also has to go out before OnTrigger, because the link may run a script that closes the window, and the object should not be used after that. WM_CHAR follows the same rule: once OnClicked returns, WindowProc just returns 0 and reads no member.

I considered overriding more of the button's identity, for example reporting DLGC_RADIOBUTTON for radio buttons. I leave that out, because a dialog may then move the check with the arrow keys, and the comment in OnClicked says that radio buttons form no groups here. The sign keys are likewise limited to check boxes. For CBT_PUSH and CBT_RADIO, WM_CHAR still goes to the base. All of this fits in file-local helpers and the existing handlers, so the class declaration needs no new member.

A test should send '+', '=' and '-' to a check box in both states, and should count the link triggers to show that a key asking for the present state fires none. It should send the same characters to a radio button and expect m_nCheck to stay as it was. It should compare BM_GETSTATE with BM_GETCHECK after a click and after BM_SETCHECK. For WM_GETDLGCODE it should try an lParam of 0, a pending '+' and a pending letter, and expect DLGC_WANTCHARS to be added for the '+' alone. The event can be checked with an in-process hook that counts state changes.

@@ -1,4 +1,4 @@
-// CCtrlButton: clicks, check state, colours and fonts.
+// CCtrlButton: clicks, keys, check state, colours and fonts.
 #include "ctrlbutton.h"
 
 #include <cstdlib>
@@ -10,6 +10,33 @@
 // The style bits of a button's type: none of them set means a plain push
 // button, which must become owner-drawn to paint in the object's colours.
 constexpr DWORD kButtonTypeBits = 0xB;
+
+// The check bits of a button's state; the others tell pushed and focus.
+constexpr LRESULT kCheckStateBits = BST_CHECKED | BST_INDETERMINATE;
+
+// The check state that a typed character asks of a check box, as with the
+// system's own: '+' and '=' check it, '-' clears it; -1 for any other
+// character.
+int CheckFromKey(WPARAM ch) {
+  switch (ch) {
+    case '+':
+    case '=': return 1;
+    case '-': return 0;
+  }
+  return -1;
+}
+
+// True when a WM_GETDLGCODE asks about one of those characters. Its lParam
+// points to the message that the dialog is about to handle, or is 0.
+bool AsksAboutCheckKey(LPARAM lp) {
+  const MSG* pMsg = reinterpret_cast<const MSG*>(lp);
+  return pMsg && pMsg->message == WM_CHAR && CheckFromKey(pMsg->wParam) >= 0;
+}
+
+// Tells screen readers and other listeners that the check state changed.
+void AnnounceCheckChange(HWND hWnd) {
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
 }  // namespace
 
 CCtrlButton::CCtrlButton(CtrlButtonType type) : m_type(type), m_clrFace(::GetSysColor(COLOR_BTNFACE)) {
@@ -45,6 +72,22 @@
   switch (msg) {
     case BM_SETCHECK: return OnSetCheck(wp);
     case BM_GETCHECK: return m_nCheck;
+    case BM_GETSTATE:
+      // The system knows pushed and focus; the check state is kept here.
+      return (CWnd::WindowProc(msg, wp, lp) & ~kCheckStateBits) | m_nCheck;
+    case WM_GETDLGCODE:
+      // Only the check keys are claimed: other characters stay mnemonics.
+      if (m_type == CBT_CHECK && AsksAboutCheckKey(lp)) {
+        return CWnd::WindowProc(msg, wp, lp) | DLGC_WANTCHARS;
+      }
+      break;
+    case WM_CHAR:
+      if (m_type == CBT_CHECK && CheckFromKey(wp) >= 0) {
+        // A key that changes the state is a click; a repeated one is not.
+        if (CheckFromKey(wp) != m_nCheck) OnClicked();
+        return 0;
+      }
+      break;
   }
   return CWnd::WindowProc(msg, wp, lp);
 }
@@ -70,6 +113,7 @@
 }
 
 void CCtrlButton::OnClicked() {
+  const int nOldCheck = m_nCheck;
   // Radio buttons form no groups: checking one leaves the others alone.
   if (m_type == CBT_RADIO) {
     m_nCheck = 1;
@@ -78,12 +122,16 @@
     m_nCheck = m_nCheck ? 0 : 1;
     Invalidate();
   }
+  // Announced before the link runs, as its script may close the window.
+  if (m_nCheck != nOldCheck) AnnounceCheckChange(m_hWnd);
   const DrawLinkOps* pOps = GetDrawLinkOps();
   if (m_pLink && pOps) pOps->OnTrigger(m_pLink, AK_CLICKED, 0, GetParent());
 }
 
 LRESULT CCtrlButton::OnSetCheck(WPARAM state) {
+  const int nOldCheck = m_nCheck;
   m_nCheck = (state == BST_CHECKED || state == BST_INDETERMINATE) ? 1 : 0;
+  if (m_nCheck != nOldCheck) AnnounceCheckChange(m_hWnd);
   Invalidate();
   return 0;
 }
